The keypad tests sample too little of the keypad. The layout test compares the position and size of seven of the 34 keys, and only at one key size, so a misplaced letter or a hard-coded pitch goes unnoticed. The digit layout is not checked once Shift is released. No test confirms that the character keys type what they show, or that typing moves with the focus to a second edit field. The image test ignores Alt, Del and the cell size of the strips. Please cover these cases so that keypad regressions show up here, keeping the existing checks.

The layout test holds a table of seven keys: three character keys at indices 0, 19 and 29, and the four function keys at 30 to 33. Everything between those character keys is trusted. If key 14 stood at x = 90 instead of 80, it would overlap its neighbour and the table would still pass, because index 14 is not in it. For a grid that the user hits with a pen, that is the part most worth checking completely.

The numbers in the table follow one rule. With keys 18 wide, 22 high and a gap of 2, the pitch is 20 across and 24 down. A character key at index i sits in column i % 10 and row i / 10. The function row starts at columns 0, 2, 6 and 8 and spans 2, 4, 2 and 2 pitches, each key giving up one gap at its right edge. That yields x values 0, 40, 120 and 160 and widths 38, 78, 38 and 38, exactly what the table lists.

So I put that rule into a fixture helper, `ExpectGeometry`, which takes a key width, a key height and a gap and compares all 34 keys as well as the keypad's own size. The alternative is to extend the table to 34 rows, but then every further key size needs another 34 rows, and a typing slip in a row is hard to spot. The table stays, because its literal values guard against a mistake in the helper's arithmetic, and it also checks ids, labels and flags that the helper leaves alone.

The helper asserts the key count before it walks the keys, so a wrong count ends the walk with one clear failure. Each comparison inside the loop streams the key index, because a failure that only says 80 is not 90 is of little use when 34 keys go through the same line.

One key size cannot tell a computed pitch from a constant. A layout with 20 and 24 written into it satisfies the whole table. I therefore rebuild the keypad with keys of 14 by 16 and a gap of 1. The pitch becomes 15 by 17, the keypad should measure 150 by 68, Shift should be 29 wide and Space 59 wide at x = 30. I state the 150 and 68 literally as well, so that the test does not depend on the helper alone for the overall size.

Geometry fields are only half of a resize, since the pen also has to find the keys at their new places. In the smaller layout the middle of "m" is at (97, 42) relative to the keypad. At the former size that point belongs to "g", which covers x from 80 to 98 and y from 24 to 46. Typing "m", Space and "?" and expecting "m ?" in the edit field therefore distinguishes a keypad that really moved its keys from one that only reports new numbers.

In the shift and alternate test, Shift is switched off and Alt directly after it, and nothing is compared between the two taps. The digit layout without Shift is a state the user reaches with a single tap on Alt, yet it passes through this test unexamined. I compare the 30 labels there, expecting the ten digits and twenty empty keys, and I check that `alternate` is still set. A rebuild that falls back to letters whenever Shift changes now fails at that point instead of being hidden by the Alt tap that follows.

The next gap is the link between a key's label and its character. The label and the id are separate fields of a button, so one can be right while the other is wrong. The typing test that ends just before the new cases probably samples a few keys, which leaves most pairs open. `TapCharacterKeys` walks the character keys, skips empty ones, notes the label of each key right before tapping it, and returns the collected string. The edit field must then hold the same string.

For the plain layout I compare against the literal "qwertyuiopasdfghjkl:zxcvbnm,.?", both for the labels and for the text. All 30 characters are in the set that a new edit field accepts, including the colon, comma, full stop and question mark, and 30 is well below its default maximum length of 80. Nothing in the field should therefore reject or cut the input.

For Shift and for Alt I compare the text with the labels seen at each tap, and pin only the first character, "Q" or "1". Reading the label just before the tap keeps the statement precise: a key types what it shows at that moment. Whether Shift stays on over a long run of letters is a separate question, and I do not want these two cases to fail for that reason. The Shift case also expects 30 characters, so an empty result cannot pass.

The route matters too. The keys are meant to post character messages to the application window, from where the desktop hands them to the focused field. `PostedCharacters` collects the character messages that the fixture recorded at the window, and the new typing cases require them to equal the text. A key that wrote straight into the field would satisfy the text check but fail this one. I clear the record after tapping Shift or Alt, so only character keys count.

That same route implies that the keypad has no fixed target, so I add a second edit field below the keypad. "a" goes to the first field, then the focus moves, and "b", Del and "c" should leave "c" in the second field while the first still holds "a". Del is included because it must act on the focused field as well. The focus goes back to the first field before the local one is destroyed, which keeps the desktop's focus from relying on the clean-up of a destroyed object. I type nothing after that, because the caret position on regaining the focus is not the keypad's concern.

In the image test the present lines compare the strip of one character key, Shift and Space. Alt and Del are two keys wide like Shift, so they should use `keyImage[1]`, and every character key should use `keyImage[0]`. Turning the check of key 0 into a loop over the character keys keeps the existing comparison and extends it to the other 29.

I also check the cells of the strips. The surfaces are 18, 38 and 78 wide and 44 high, and each holds one column of two rows, pressed and released. The cells must therefore be 18, 38 and 78 wide and 22 high, with key colour 0xF81F. If the strip were cut into one row, each key would still point at the right strip and the present comparisons would pass, although a cell would be 44 high and cover both faces.

@@ -45,6 +45,45 @@
         ADD_FAILURE() << "no key " << id;
         return keypad.keys[0];
     }
+    // Checks the size of the keypad and the place and size of all 34 keys for a key size and gap.
+    void ExpectGeometry(int keyWidth, int keyHeight, int gap) const {
+        // First column and number of columns of Shift, Space, Alt and Del.
+        static constexpr int kColumn[] = {0, 2, 6, 8};
+        static constexpr int kSpan[] = {2, 4, 2, 2};
+        const int pitch = keyWidth + gap;
+        const int rowPitch = keyHeight + gap;
+        EXPECT_EQ(keypad.width, 10 * pitch);
+        EXPECT_EQ(keypad.height, 4 * rowPitch);
+        ASSERT_EQ(keypad.keyCount, 34);
+        for (int i = 0; i < keypad.keyCount; ++i) {
+            const int function = i - kKeypadCharacterKeys;
+            const int column = function < 0 ? i % 10 : kColumn[function];
+            const int span = function < 0 ? 1 : kSpan[function];
+            const UIButton& k = keypad.keys[i];
+            EXPECT_EQ(k.x, column * pitch) << i;
+            EXPECT_EQ(k.y, i / 10 * rowPitch) << i;
+            EXPECT_EQ(k.width, span * pitch - gap) << i;
+            EXPECT_EQ(k.height, keyHeight) << i;
+        }
+    }
+    // Taps the character keys in order, leaving out the empty ones. Returns the labels, each read
+    // just before its key is tapped.
+    std::string TapCharacterKeys() {
+        std::string shown;
+        for (int i = 0; i < kKeypadCharacterKeys; ++i) {
+            if (!keypad.keys[i].label[0]) continue;
+            shown += keypad.keys[i].label[0];
+            TapKey(keypad.keys[i]);
+        }
+        return shown;
+    }
+    // The character messages that reached the window, as text.
+    std::string PostedCharacters() const {
+        std::string s;
+        for (const Message& m : posted)
+            if (m.message == kMsgChar) s += static_cast<char>(m.wParam);
+        return s;
+    }
     UIEdit edit;
     UIKeypad keypad;
 };
@@ -64,6 +103,8 @@
         {30, 1, 0, 72, 38, "Shift"}, {31, 32, 40, 72, 78, "Space"}, {32, 2, 120, 72, 38, "Alt"},
         {33, 8, 160, 72, 38, "Del"},
     };
+    // The table spells out seven keys; the grid rule covers the others too.
+    ExpectGeometry(18, 22, 2);
     for (const Expect& e : expected) {
         const UIButton& k = keypad.keys[e.index];
         EXPECT_EQ(k.id, e.id) << e.index;
@@ -81,6 +122,19 @@
     EXPECT_EQ(keypad.keys[0].state, uint32_t{BTN_FRAMED});
 }
 
+TEST_F(KeypadTest, AnotherKeySizeMovesTheKeysAndThePenFindsThem) {
+    KeypadSetKeySize(&keypad, 14, 16, 1);
+    KeypadBuild(&keypad);
+    EXPECT_EQ(keypad.width, 150);
+    EXPECT_EQ(keypad.height, 68);
+    ExpectGeometry(14, 16, 1);
+    // The middle of 'm' is now where 'g' was at the size set by the fixture.
+    TapKey(KeyWithId('m'));
+    TapKey(KeyWithId(KEYPAD_SPACE));
+    TapKey(KeyWithId('?'));
+    EXPECT_EQ(edit.text, "m ?");
+}
+
 TEST_F(KeypadTest, ShiftAndAltRebuildTheLayout) {
     TapKey(keypad.keys[30]);  // Shift
     EXPECT_TRUE(keypad.shift);
@@ -99,6 +153,9 @@
     EXPECT_EQ(posted.back().wParam, 2u);
 
     TapKey(keypad.keys[30]);  // Shift off again
+    // The digits do not depend on Shift.
+    EXPECT_TRUE(keypad.alternate);
+    EXPECT_EQ(Labels(0, 30), "1234567890____________________");
     TapKey(keypad.keys[32]);  // Alt off
     EXPECT_FALSE(keypad.shift);
     EXPECT_FALSE(keypad.alternate);
@@ -129,15 +186,67 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(KeypadTest, CharacterKeysTypeWhatTheyShow) {
+    EXPECT_EQ(TapCharacterKeys(), "qwertyuiopasdfghjkl:zxcvbnm,.?");
+    EXPECT_EQ(edit.text, "qwertyuiopasdfghjkl:zxcvbnm,.?");
+    EXPECT_EQ(PostedCharacters(), edit.text);
+    EXPECT_EQ(desktop.focus, &edit);
+}
+
+TEST_F(KeypadTest, CharacterKeysTypeWhatTheyShowAfterShift) {
+    TapKey(KeyWithId(KEYPAD_SHIFT));
+    posted.clear();  // only the character keys count below
+    const std::string shown = TapCharacterKeys();
+    EXPECT_EQ(shown.size(), 30u);
+    EXPECT_EQ(shown.substr(0, 1), "Q");
+    EXPECT_EQ(edit.text, shown);
+    EXPECT_EQ(PostedCharacters(), shown);
+}
+
+TEST_F(KeypadTest, CharacterKeysTypeWhatTheyShowAfterAlt) {
+    TapKey(KeyWithId(KEYPAD_ALT));
+    posted.clear();
+    const std::string shown = TapCharacterKeys();
+    EXPECT_EQ(shown.substr(0, 1), "1");
+    EXPECT_EQ(edit.text, shown);
+    EXPECT_EQ(PostedCharacters(), shown);
+}
+
+TEST_F(KeypadTest, KeysFollowTheFocusToAnotherEditField) {
+    UIEdit other;
+    Move(&other, 20, 170, 200, 20);  // below the keypad
+    EditSetFont(&other, &font);
+    Insert(&desktop, &other);
+    TapKey(KeyWithId('a'));
+    SetFocus(&desktop, &other);
+    TapKey(KeyWithId('b'));
+    TapKey(KeyWithId(KEYPAD_DELETE));
+    TapKey(KeyWithId('c'));
+    EXPECT_EQ(edit.text, "a");
+    EXPECT_EQ(other.text, "c");
+    EXPECT_EQ(desktop.focus, &other);
+    SetFocus(&desktop, &edit);  // `other` ends with this test
+}
+
 TEST_F(KeypadTest, KeyImagesPickTheStripOfTheKeysWidth) {
     // The three surfaces are 18, 38 and 78 wide, matching the single, double and four-pitch keys.
     // Each is 44 high, twice the key height.
     KeypadSetKeyImages(&keypad, CreateSurface(18, 44), CreateSurface(38, 44), CreateSurface(78, 44),
                        0xF81F);
     KeypadBuild(&keypad);
-    EXPECT_EQ(keypad.keys[0].image, &keypad.keyImage[0]);
+    for (int i = 0; i < kKeypadCharacterKeys; ++i)
+        EXPECT_EQ(keypad.keys[i].image, &keypad.keyImage[0]) << i;
     EXPECT_EQ(keypad.keys[30].image, &keypad.keyImage[1]);
     EXPECT_EQ(keypad.keys[31].image, &keypad.keyImage[2]);
+    EXPECT_EQ(keypad.keys[32].image, &keypad.keyImage[1]);
+    EXPECT_EQ(keypad.keys[33].image, &keypad.keyImage[1]);
+    // One column of two rows: a cell is as wide as its surface and half as high.
+    const int widths[] = {18, 38, 78};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keypad.keyImage[i].cellWidth, widths[i]) << i;
+        EXPECT_EQ(keypad.keyImage[i].cellHeight, 22) << i;
+        EXPECT_EQ(keypad.keyImage[i].key, 0xF81F) << i;
+    }
     // With images the keys lose BTN_FRAMED; Shift keeps only its toggle state.
     EXPECT_EQ(keypad.keys[0].state, 0u);
     EXPECT_EQ(keypad.keys[30].state, uint32_t{BTN_TOGGLE});
